When the message-file parser refuses a file, the fuzz target accepts any line number the file has, so a parser that blames the wrong line goes unnoticed. It should confirm that the line named is the first bad one, because that number is what a script's author goes by.

On a refusal the target reads `number` out of the error text and checks only that it lies between 1 and `lines`. The contract of `parse_message_file` is stricter: it returns false on the first bad line, with `error` naming that line. An off-by-one in the parser's counting, or a line wrongly passed over, therefore goes unseen as long as the number stays inside the file.

Take three lines of which the second is the bad one. If the parser says "line 3", the present check sees 3 against a `lines` of 3 and is satisfied; "line 1" passes as well. The parser itself can settle the matter. The lines before the named one must be taken as a file of their own, and the same lines with the named one must be refused. For "line 3", the first two lines are refused, so the first condition fails. For "line 1", the first line alone is taken, so the second condition fails. Only "line 2" meets both.

The alternative is to judge each line in the target, but that means writing the message grammar a second time and keeping the two in step. Parsing prefixes needs no such knowledge. I compare only taken against refused, not the error text, since the contract fixes the line number but not the wording.

The prefix has to keep the original bytes, line ends included, and a last line without a line end has to count as a line, as it does in `lines`. When `number` is 1 the first prefix is empty. An empty file has to be taken anyway, because a refusal of it has no line to name within the existing bound. The new checks belong after the range check, so that `number - 1` cannot wrap. The price is up to two more parses for each refused input, which matters only for files that ask for very many ticks. The comment at the top should state the stronger promise. Seeds worth having are a bad first line, a bad middle line and a bad last line without a line end.

@@ -1,7 +1,7 @@
 // The shape-replay message-file parser on arbitrary bytes.
 //
-// Checked beyond "no crash": a file is either refused with a short printable error naming a
-// line the file has, or every message it gave is one the window procedures can take (values in the
+// Checked beyond "no crash": a file is either refused with a short printable error naming its
+// first bad line, or every message it gave is one the window procedures can take (values in the
 // ranges the message lines allow), and no more messages than the runner's limit.
 #include <cctype>
 #include <cstddef>
@@ -41,6 +41,17 @@
   }
 }
 
+// Whether the parser takes the first `count` lines of `bytes`, line ends included, as a file of
+// their own.
+bool takes_first_lines(const std::string& bytes, std::size_t count) {
+  std::size_t end = 0;
+  while (count > 0 && end < bytes.size()) count -= bytes[end++] == '\n';
+  std::istringstream in(bytes.substr(0, end));
+  ScriptedInput input;
+  std::string error;
+  return zr590::platform::parse_message_file(in, input, error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +72,10 @@
     }
     std::size_t number = std::stoul(error.substr(5));
     fuzz::check(number >= 1 && number <= lines, "an error naming a line the file lacks");
+    // The line named is the first bad one: the file is good up to it and bad with it.
+    fuzz::check(takes_first_lines(bytes, number - 1),
+                "an error naming a line after the first bad one");
+    fuzz::check(!takes_first_lines(bytes, number), "an error naming a line before the first bad one");
     return 0;
   }
   fuzz::check(input.entries.size() <= zr590::platform::kMaxMessages, "too many messages");
